The checks on recorded sound output are hard to read and say little when they fail. Silence in an effect dump is tested with a repeated lambda and a bare 44. Ranges are built from iterators and casts. A dump that is not silent is reported only as false, and a wrong start of the unreadable-track message shows up as a string position. The checks should read as what they mean. A silence failure should name the first offending sample and its value, and a wrong message start should show both texts. What passes or fails must stay the same.

The checks on sound output work directly on vectors of bytes, and they do it in the most literal form of the standard algorithms. Silence in a dump is a `std::all_of` over an iterator pair with a lambda that compares against 128. That lambda occurs three times: once in the check of a dump without effects and twice around the effect in the effect check. The reader has to work out each time that 128 is the silent level and that 44 is the length of the WAV header.

The casts make it worse. A vector iterator takes a signed offset, while the positions here are `size_t`, so `loud_share` wraps both ends of each piece in `static_cast<long>`, and the effect check does the same with `expected.size()`. These casts say nothing about sound. They exist only because a position is turned into an iterator at each place of use.

The second cost appears when a check fails. `EXPECT_TRUE(std::all_of(...))` can only report that the value was false. For a dump, the useful facts are where the first wrong sample lies and what it holds, because a stray sample right at the start and one just behind the effect suggest different faults. `ASSERT_NE(at, file.end())` has a similar weakness, since it compares iterators, which have no readable printed form.

The check on the unreadable track has the same flaw in text form. It asks whether `err.rfind(..., 0)` equals `0u`, which is a known trick for testing a prefix but has to be decoded by the reader. When the prefix is wrong, the comparison prints `std::string::npos`, a huge number on a 64-bit machine. The streamed `err` helps, but the expected text is never printed as a value beside it.

I want plain positions instead of iterators, so I put the arithmetic into small helpers ahead of the fixture. `find_other` returns the position of the first byte in a half-open range that differs from a given value, or the end of the range if there is none. `find_run` returns the position of a whole copy of one vector inside another, or the size of the searched vector. With positions in `size_t`, adding `expected.size()` needs no cast at all.

For silence I build `is_silent` on top of `find_other` and let it return `::testing::AssertionResult`. That is googletest's own way to give a boolean check a message, so the call sites keep `EXPECT_TRUE` and stay non-fatal. A helper that returned a plain `bool` would tidy the lambda away but keep the mute failure. Calling `EXPECT_EQ` on whole vectors would need a second vector of 128s, and its output would be much noisier than one sample number and value.

The two fixed numbers become `WAV_HEADER_BYTES` and `SILENT_SAMPLE`, with one comment that explains the layout of the dumps. I leave the 36 in the `riff_size` check as it is, because it is a separate fact about the RIFF size field. `loud_share` must not use `SILENT_SAMPLE`. It reads the device's output, where silence is a zero byte, which is why `find_other` takes the value as a parameter and only `is_silent` fixes it at 128.

Take a dump of 1044 bytes in which the byte at position 544 is 131 and every other byte after the header is 128. Today the check fails and says only that the `std::all_of` expression is false where true is expected. With the helper, `find_other` returns 544, which is not the end 1044, and the failure reads "sample 500 of the dump is 131, not 128". If all the bytes after the header are 128, `find_other` returns 1044 and the check succeeds, as it does now.

For `loud_share`, take a device output of 640 bytes and the range 0.3 to 1.0. There are ten pieces of 64 bytes, so `a` is 3 and `b` is 10 both before and after. A piece counts as loud today when `std::any_of` finds a nonzero byte. In the new form it counts when `find_other` stops before the end of the piece, which is the same condition. Computing the number of pieces once as a `double` gives the same product as the two repeated conversions, so the share does not change.

The edges of the ranges need care. An effect that ends exactly at the end of the file leaves an empty tail, and `find_other` then returns `to` at once, so `is_silent` succeeds just as `std::all_of` does on an empty range. An effect that is absent gives `file.size()` from `find_run`, which takes the place of `file.end()` and still stops the test through `ASSERT_NE`. `find_run` needs a start inside the vector, and the effect check already asserts that the file is longer than the header before it searches.

In the dump check without effects, a file shorter than the header would give `is_silent` an empty range. That does not hide a fault, because the comparison of `h.data_bytes + WAV_HEADER_BYTES` with `file.size()` cannot hold for such a file. It is also safer than forming an iterator beyond the end, which is what the present expression would do if it were reached with so short a file.

For the message I compare `err.substr(0, opening.size())` with the expected opening. `substr` shortens the count when `err` is too short, so an empty message yields an empty string and a normal failure. The two strings are equal exactly when `rfind` returns 0, and a mismatch now prints both. These are the existing checks in a clearer form, so no new test is needed; the conditions to preserve are the ones already asserted, at both sample rates.

@@ -29,6 +29,41 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The effect dumps are unsigned 8-bit mono WAV files: a header of 44 bytes,
+// then one byte per sample, with 128 for silence.
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr uint8_t SILENT_SAMPLE = 128;
+
+// Position of the first byte of bytes[from, to) that is not `value`; `to`
+// when there is none.
+size_t find_other(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value)
+{
+    for (size_t at = from; at < to; ++at)
+        if (bytes[at] != value) return at;
+    return to;
+}
+
+// Position of the first whole copy of `run` in `bytes` at or after `from`;
+// bytes.size() when there is none.
+size_t find_run(const std::vector<uint8_t>& bytes, size_t from, const std::vector<uint8_t>& run)
+{
+    const uint8_t* const end = bytes.data() + bytes.size();
+    const uint8_t* const at =
+        std::search(bytes.data() + from, end, run.data(), run.data() + run.size());
+    return static_cast<size_t>(at - bytes.data());
+}
+
+// Whether the dump `file` is silent in the byte positions [from, to). A
+// failure names the first sample that is not.
+::testing::AssertionResult is_silent(const std::vector<uint8_t>& file, size_t from, size_t to)
+{
+    const size_t at = find_other(file, from, to, SILENT_SAMPLE);
+    if (at == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << at - WAV_HEADER_BYTES << " of the dump is " << int(file[at]) << ", not "
+           << int(SILENT_SAMPLE);
 }
 
 class SoundOnDevice : public ::testing::Test {
@@ -88,14 +123,15 @@
     {
         const auto out = read_file(device_out);
         const size_t piece = 64;
-        const size_t a = static_cast<size_t>(from * static_cast<double>(out.size() / piece));
-        const size_t b = static_cast<size_t>(to * static_cast<double>(out.size() / piece));
+        const double pieces = static_cast<double>(out.size() / piece);
+        const size_t a = static_cast<size_t>(from * pieces);
+        const size_t b = static_cast<size_t>(to * pieces);
         if (b <= a) return 0.0;
         size_t loud = 0;
-        for (size_t p = a; p < b; ++p)
-            loud += std::any_of(out.begin() + static_cast<long>(p * piece),
-                                out.begin() + static_cast<long>((p + 1) * piece),
-                                [](uint8_t v) { return v != 0; });
+        for (size_t p = a; p < b; ++p) {
+            const size_t end = (p + 1) * piece;
+            if (find_other(out, p * piece, end, 0) != end) ++loud;
+        }
         return static_cast<double>(loud) / static_cast<double>(b - a);
     }
 };
@@ -123,12 +159,12 @@
         EXPECT_EQ(h.byte_rate, uint32_t(rate));
         EXPECT_EQ(h.block_align, 1);
         EXPECT_EQ(h.bits, 8);
-        EXPECT_EQ(h.data_bytes + 44, file.size());
+        EXPECT_EQ(h.data_bytes + WAV_HEADER_BYTES, file.size());
         EXPECT_EQ(h.riff_size, h.data_bytes + 36);
         // The stream is pulled in real time; a device buffer may be asked for ahead.
         EXPECT_GE(h.data_bytes, 0.7 * run_s * rate) << run_s << " s";
         EXPECT_LE(h.data_bytes, (run_s + 0.25) * rate) << run_s << " s";
-        EXPECT_TRUE(std::all_of(file.begin() + 44, file.end(), [](uint8_t v) { return v == 128; }));
+        EXPECT_TRUE(is_silent(file, WAV_HEADER_BYTES, file.size()));
     }
 }
 
@@ -158,13 +194,12 @@
         for (uint32_t k = 0; k + 1 < g_SfxLens[index]; ++k)
             expected.push_back(mixed_level(bank[start + k], 6));
         const auto file = read_file(dump);
-        ASSERT_GT(file.size(), 44u);
+        ASSERT_GT(file.size(), WAV_HEADER_BYTES);
         EXPECT_EQ(read_wav_header(file).rate_hz, uint32_t(run.rate));
-        const auto at = std::search(file.begin() + 44, file.end(), expected.begin(), expected.end());
-        ASSERT_NE(at, file.end()) << "the effect does not appear whole in the dump";
-        EXPECT_TRUE(std::all_of(file.begin() + 44, at, [](uint8_t v) { return v == 128; }));
-        EXPECT_TRUE(std::all_of(at + static_cast<long>(expected.size()), file.end(),
-                                [](uint8_t v) { return v == 128; }));
+        const size_t at = find_run(file, WAV_HEADER_BYTES, expected);
+        ASSERT_NE(at, file.size()) << "the effect does not appear whole in the dump";
+        EXPECT_TRUE(is_silent(file, WAV_HEADER_BYTES, at));
+        EXPECT_TRUE(is_silent(file, at + expected.size(), file.size()));
     }
 }
 
@@ -213,7 +248,8 @@
     testing::internal::CaptureStderr();
     CD_PlayTrack(14);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("music " + game.path() + "/MUSIC/TRACK14.WAV: ", 0), 0u) << err;
+    const std::string opening = "music " + game.path() + "/MUSIC/TRACK14.WAV: ";
+    EXPECT_EQ(err.substr(0, opening.size()), opening) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     sleep_s(1.2);
     CD_Stop();
